Choosing adaptive vertical sync does nothing useful on a driver that can set a swap interval but has no adaptive sync. `setSwapInterval` asks for interval -1, the driver refuses, and the window stays at the interval of the previous request. After `none` that means an unsynchronised, tearing picture.

In that case, and when a driver refuses adaptive sync for this drawable although it advertises it, the window should swap on each refresh, as `active` does, and `setSwapInterval` should report success. Drivers that accept adaptive sync, and those without any swap control, should give the results they give today.

`setSwapInterval` turns the requested mode into a number through `getSwapIntervalTarget`, then returns true if the table already reports that number or if `table.setSwapInterval` accepts it. For `adaptive` the number is -1. Nothing happens after a refusal: the function returns false and the drawable is left as it was.

In GLX, the right to set an interval and the right to set a negative one are separate extensions. `GLX_EXT_swap_control` covers zero and positive intervals, and `GLX_EXT_swap_control_tear` adds the negative ones. A driver with the first and not the second is legitimate, and on such a driver the present code always asks for something it cannot have. The cause is therefore in how this function chooses its request, and the driver is behaving correctly.

Take a drawable whose interval is 0 because `none` was chosen before, on a driver with swap control but no adaptive sync. With the present lines, 0 is compared with -1, the driver is asked for -1 and refuses, and the result is false. The interval is still 0, so a user who asked for a form of synchronisation gets none. If the earlier mode was `active`, the same request leaves 1, so the outcome depends on history.

The sensible substitute is interval 1. Adaptive sync is ordinary sync with an exception for late frames, so dropping the exception leaves what `active` does. Falling back to 0 would avoid waiting on late frames, but it would tear on all the others, which is the opposite of what the mode is chosen for.

I leave the numeric result of `getSwapIntervalTarget` alone. It is a const function that states the interval a mode asks for on this renderer, and other code already compares its results with fixed numbers. Making it depend on the driver's extensions would mix the request with what the driver can deliver. I do name the two values, because the fallback has to be the same interval that `active` uses, and a shared constant shows that better than two separate literals.

The fallback itself goes into small helpers in an anonymous namespace that take the function table. They need no member of the context, so the class declaration stays as it is. `setSwapInterval` sends a target of -1 to the adaptive helper and treats any other target as it does now, with the comparison first and the driver call second.

The simplest alternative is to ask for -1 and try 1 after a refusal. That gives the right interval, but the table would then hold 1, so each later adaptive request would differ from it and provoke another refusal by the driver. If the caller sets the interval often, that is a wasted call each time. Checking the extension names first avoids it: the request becomes 1 straight away, and a repeated request finds 1 in the table and calls nothing.

With the new lines, the example runs differently. The driver lists swap control and not the adaptive extension, so `applyAdaptiveInterval` goes directly to interval 1. The table reports 0, which is not 1, so the driver is asked for 1 and accepts. `setSwapInterval` returns true, and the drawable waits for the refresh whatever mode came before.

The names are not the last word, because GLX publishes its extension string for a screen while the interval belongs to one drawable. A driver can list adaptive sync and still refuse it here. For that case I keep a second step: after a refused -1, the helper asks for 1 and returns that answer. If the driver refuses 1 as well, the result is false, which is still the honest reply.

The case without any swap control needs care. The table then reports an interval of 1 by convention, although nothing can be set. If the second step compared before setting, it would find 1 equal to 1 and claim success. Today an adaptive request returns false there, since 1 is not -1 and the call is refused. The second step therefore calls `table.setSwapInterval` directly, gets a refusal, and the result remains false. For the same reason the early substitution requires swap control to be listed, and not merely the adaptive extension to be missing.

One name is a prefix of the other, so I considered how the table looks them up. If it matched substrings, a string holding only the adaptive name would also seem to hold the basic one. That does no harm here, because finding the adaptive name already rules out the early substitution. The reverse mistake cannot occur, since the longer name is never found inside the shorter one.

Drivers that accept adaptive sync keep their behaviour. With both names listed and the drawable at 1, the helper compares 1 with -1, asks for -1 and returns true. A second identical request finds -1 in the table and makes no driver call. The number of swaps needs no adjustment either: `getSwapCount` returns 1 for `adaptive`, and one swap at interval 1 is exactly one refresh. I record that beside the return, because the count and the interval have to be read together.

The visible change for a caller is the return value. An adaptive request that used to return false on such a driver now returns true once interval 1 is in force. I think this is right, since the window ends up synchronised and the caller has nothing left to repair. A caller that wants to know whether late frames really swap at once can still ask the table for the interval, which reads 1 and not -1. The helpers also depend on the window system that `initializeWindowContext` gives to the table, so a short comment there explains why that call matters to the swap interval.

A test can put a fake window system behind the table and check four situations. With swap control alone and a starting interval of 0, adaptive should return true, leave 1, and never pass -1 on. With both extensions it should leave -1. With both listed but negative values refused, it should end at 1 and return true. With an empty extension string it should return false. I would also repeat the first request and expect no further call to the fake. Whether the table drops its stored extension string when a new window system is installed still has to be checked, so each case is safest with a fresh context.

@@ -4,6 +4,10 @@
  * drawable and handle; makeCurrent then binds them and records what the vendor and renderer
  * strings say. Those two flags steer getSwapIntervalTarget and getSwapCount, so setSwapInterval
  * and present rely on a successful makeCurrent having come first.
+ *
+ * A driver may control the swap interval and still lack adaptive sync. setSwapInterval then settles
+ * for a swap on every refresh, so that the window is synchronised instead of keeping the interval
+ * of whatever was requested before.
  */
 #include "Graphics/OpenGL/native/GlxNativeGraphicsContext.h"
 
@@ -17,6 +21,50 @@
 
 namespace graphics
 {
+
+namespace
+{
+
+// A swap waits for the next refresh: what active asks for, and what adaptive falls back to.
+constexpr int everyRefreshInterval = 1;
+// The same, except that a late frame does not wait.
+constexpr int adaptiveInterval = -1;
+
+// GLX's names for setting a drawable's swap interval, and for accepting a negative one.
+constexpr const char* swapControlExtension = "GLX_EXT_swap_control";
+constexpr const char* adaptiveSyncExtension = "GLX_EXT_swap_control_tear";
+
+/** Whether the driver sets swap intervals but does not offer negative ones. False without any swap
+    control: there is nothing to fall back to then. */
+bool lacksOnlyAdaptiveSync (GLFunctionTable& table)
+{
+    return table.isWindowSystemExtensionSupported (swapControlExtension)
+            && ! table.isWindowSystemExtensionSupported (adaptiveSyncExtension);
+}
+
+/** Gives the drawable the target interval; no driver call when the table knows it has it already. */
+bool applySwapInterval (GLFunctionTable& table, int target)
+{
+    return table.getSwapInterval() == target || table.setSwapInterval (target);
+}
+
+/** Gives the drawable adaptive sync, or a swap on every refresh where the driver has none. True when
+    either is in force. */
+bool applyAdaptiveInterval (GLFunctionTable& table)
+{
+    // Known from the extensions, so that repeated requests do not provoke a refusal each time.
+    if (lacksOnlyAdaptiveSync (table))
+        return applySwapInterval (table, everyRefreshInterval);
+
+    if (applySwapInterval (table, adaptiveInterval))
+        return true;
+
+    // The extensions are the screen's; the driver may still refuse this drawable. Set without
+    // comparing first: a table without swap control reports 1, which would pass for success.
+    return table.setSwapInterval (everyRefreshInterval);
+}
+
+} // namespace
 
 GlxNativeGraphicsContext::GlxNativeGraphicsContext (GLNativeGraphicsContextManager& managerToUse)
     : LinuxNativeGraphicsContext (managerToUse, LinuxGLPlatform::getGlxProcAddressFunction())
@@ -78,12 +126,13 @@
 {
     switch (interval)
     {
-        case VerticalSynchronizationInterval::active:       return 1;
+        case VerticalSynchronizationInterval::active:       return everyRefreshInterval;
         // A negative interval asks for adaptive sync, where a late frame swaps at once instead of
-        // waiting for the next refresh.
-        case VerticalSynchronizationInterval::adaptive:     return -1;
-        case VerticalSynchronizationInterval::half:         return rendererIsQuadro ? 2 : 1;
-        case VerticalSynchronizationInterval::quarter:      return rendererIsQuadro ? 4 : 1;
+        // waiting for the next refresh. This is the request only: setSwapInterval falls back to
+        // active's interval where the driver does not grant it.
+        case VerticalSynchronizationInterval::adaptive:     return adaptiveInterval;
+        case VerticalSynchronizationInterval::half:         return rendererIsQuadro ? 2 : everyRefreshInterval;
+        case VerticalSynchronizationInterval::quarter:      return rendererIsQuadro ? 4 : everyRefreshInterval;
         default:                                            return 0;
     }
 }
@@ -99,6 +148,7 @@
     if (interval == VerticalSynchronizationInterval::quarter)
         return vendorIsNvidia ? 4 : 3;
 
+    // Right for adaptive too, whether it was granted or fell back to a swap on every refresh.
     return 1;
 }
 
@@ -113,9 +163,13 @@
     // The table reads the drawable's interval once and keeps what it set (forgets it on a refusal).
     auto& table = getFunctionTable();
     const auto target = getSwapIntervalTarget (interval);
+
+    if (target == adaptiveInterval)
+        return applyAdaptiveInterval (table);
+
     // Equal targets skip the driver call: going from active to half on a non-Quadro renderer keeps
     // interval 1, and only the swap count changes.
-    return table.getSwapInterval() == target || table.setSwapInterval (target);
+    return applySwapInterval (table, target);
 }
 
 bool initializeWindowContext (GlxNativeGraphicsContext& context, zek::ExecutionContext& executionContext,
@@ -132,6 +186,8 @@
     context.drawable = window.getXWindow();
     context.sharedHandle = sharedHandle;
     context.debugFlag = options.debugContext;
+    // setSwapInterval depends on this: through it the table reaches the drawable's interval and the
+    // extensions that tell whether adaptive sync can be had.
     context.getFunctionTable().setWindowSystem (LinuxGLPlatform::createGlxWindowSystem (context.display, context.drawable));
     context.handle = context.platform->createContext (sharedHandle, options);
     return context.handle != nullptr;
